Sound is fragile once the audio device misbehaves. If another program holds the device at the first tone, every later tone stays silent until the program restarts, and the same happens after a sound card disappears. A tone interrupted by an underrun or a suspend loses its remainder. Tones should return once a device can be opened again, with attempts a few seconds apart while opening fails, and an interrupted tone should carry on where it stopped. HasDevice should report false after a device is lost. Destroying the object must still end a playing tone promptly, including during recovery.

The worker decides about the device exactly once. At the first tone it sets tried to true and calls OpenDevice, and whatever comes back is final. If the result is a null pointer, each later tone reaches the branch that clears the queue, because no path leads back to OpenDevice. A missing card and a card that is busy for two seconds are therefore treated the same, although the second condition usually passes by itself.

The opposite case is just as permanent. When a device opens and later goes away, for example because a USB card is unplugged, pcm stays non-null. The results of snd_pcm_prepare and snd_pcm_drain are ignored, and a negative result of snd_pcm_recover is stored in written and never read. The worker goes on feeding a dead handle, and hasDevice_ remains true.

The third weakness lies in the write itself. snd_pcm_writei can return fewer frames than it was given, and it can return an error after which snd_pcm_recover makes the device usable again. The present code writes once, perhaps recovers once, and then drains. After a successful recovery nothing is written again, so the recovery only helps the next tone. A short count is not negative, so it is taken for complete success.

A concrete case shows the loss. A tone of 2000 ms at a kRate of 44100 is 88200 frames. Suppose an underrun makes snd_pcm_writei return 30000. Today written is 30000, the code drains, and the remaining 58200 frames, about 1.3 seconds, are never played. With a loop over the position, done becomes 30000 and the next call offers the other 58200 frames. If that call returns -EPIPE, snd_pcm_recover prepares the device, and the following call offers the same 58200 frames again.

I put that loop into a helper, WriteTone, which returns false when the handle should be given up. It needs a bound, because a broken driver could report an underrun on every call and keep the worker spinning. I count failures in a row and reset the count whenever frames are accepted, so a long tone with several separate underruns still finishes. With kMaxRecoveries at 3, the fourth failure without progress means that the device is lost. A result of zero frames counts as a failure too, so it cannot loop for ever either.

For reopening, the simplest rule would be to call OpenDevice at every tone while pcm is null. I prefer not to do that, because on a machine without sound each key press would then repeat the search for a device. A delay of 3 seconds after a failed attempt keeps that cost small and still brings the sound back soon. A timer that looks for devices in the background is not needed either, since the device only matters when there is a tone to play. I use steady_clock, so that a change of the system time cannot stretch or shorten the delay.

Take a device that is busy at time 0, when the first tone arrives, and free from second 2. Tones follow at seconds 1 and 4. Today all three are dropped, and so is everything after them. With the delay, the first attempt fails at 0 and retryAt moves to about second 3. The tone at second 1 is dropped without an attempt, and the tone at second 4 opens the device and is heard.

A device that was open and is then lost should not wait for that delay. Only a failed OpenDevice moves retryAt, so the first tone after a loss tries to open at once. I also check the result of snd_pcm_prepare before each tone on an existing handle. A short tone may fit wholly into the device's buffer, in which case the loss probably shows only at the next prepare. If that prepare fails, the old handle is closed and the same tone can go to a newly opened one. A freshly opened handle needs no further prepare, because snd_pcm_set_params already leaves it prepared.

Closing in the middle of the worker's life touches the destructor, which calls snd_pcm_drop on pcm_ while it holds mutex_. The handle must therefore disappear from pcm_ under the same mutex before snd_pcm_close runs, as the present code already does at the end of Work. I make this one local function, closeDevice, and use it for the failed prepare, the failed write and the normal end. It also sets hasDevice_ to false, so HasDevice stops claiming a device that is gone.

Recovery and stopping can work against each other. If the destructor drops the device and the worker then prepares it, the handle accepts frames again and the join would wait for the tone. That window exists today between taking a tone from the queue and snd_pcm_prepare, and a resuming loop would add another one after each recovery. WriteTone therefore asks whether the object is stopping before every write, under mutex_. If the destructor's locked section comes before that question, the answer is true. If it comes afterwards, the drop acts on a prepared handle, and the write is cut short or refused. When WriteTone returns false for this reason, the handle is closed and the next pass of the worker loop ends on stopping_.

Callers should notice nothing in how they use the class. The Qt host only calls Play with a frequency and a duration, and all the new waiting and opening takes place on the worker. While no device can be opened, the queue is still cleared as before, so no burst of old beeps sounds when the device returns. The part of an interrupted tone that is left plays slightly late, which I find better than losing it.

A test should pin down that the object is destroyed quickly while a 2000 ms tone is playing, and that without a device HasDevice stays false after several tones. Resuming and reopening are harder to cover, because they need an ALSA configuration that fails on demand. They deserve a manual check: hold the device with another program during the first tone, release it, and play again after more than 3 seconds. Unplugging a USB card between two tones would exercise the failed prepare.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -11,6 +12,11 @@
 constexpr std::size_t kMaxQueued = 4;
 constexpr int kMaxMilliseconds = 2000;
 constexpr short kAmplitude = 6000;
+// How long tones are dropped after the device could not be opened, before the next attempt.
+constexpr std::chrono::seconds kRetryDelay{3};
+// Recoveries in a row, without a frame written between them, before the device counts as
+// lost.
+constexpr int kMaxRecoveries = 3;
 
 // ALSA's library prints its own complaints (no card, no configuration) to the error
 // stream; a missing device is normal here, so they are dropped.
@@ -43,6 +49,31 @@
     return samples;
 }
 
+// Writes a whole tone and waits until it has been heard. A write cut short by an underrun,
+// a suspend or a signal goes on from the first frame not yet written. Returns false when
+// the device is lost or when stopping() turns true.
+template <typename Stopping>
+bool WriteTone(snd_pcm_t* pcm, const std::vector<short>& samples, Stopping stopping) {
+    std::size_t done = 0;
+    int failures = 0;
+    while (done < samples.size()) {
+        // Asked before every write: a recovery makes the device ready again, even when the
+        // destructor has just dropped what was playing.
+        if (stopping()) return false;
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            failures = 0;
+            continue;
+        }
+        if (++failures > kMaxRecoveries || snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+            return false;
+    }
+    snd_pcm_drain(pcm);
+    return true;
+}
+
 }  // namespace
 
 AlsaTone::AlsaTone() : worker_([this] { Work(); }) {}
@@ -53,7 +84,7 @@
         stopping_ = true;
         queue_.clear();
         // snd_pcm_drop may be called from another thread while a write waits: the write
-        // then returns at once.
+        // then returns at once, and the worker looks at stopping_ before it writes again.
         if (pcm_) snd_pcm_drop(static_cast<snd_pcm_t*>(pcm_));
     }
     wake_.notify_all();
@@ -76,8 +107,22 @@
 }
 
 void AlsaTone::Work() {
-    bool tried = false;
     snd_pcm_t* pcm = nullptr;
+    auto retryAt = std::chrono::steady_clock::time_point::min();
+    const auto isStopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    // pcm_ is cleared before the close, so that the destructor never drops a closed device.
+    const auto closeDevice = [this, &pcm] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pcm_ = nullptr;
+            hasDevice_ = false;
+        }
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    };
     for (;;) {
         ToneRequest tone{};
         {
@@ -87,31 +132,24 @@
             tone = queue_.front();
             queue_.pop_front();
         }
-        if (!tried) {
-            tried = true;
+        // A device that cannot be prepared any more is lost; this tone may find a new one.
+        if (pcm && snd_pcm_prepare(pcm) < 0) closeDevice();
+        if (!pcm && std::chrono::steady_clock::now() >= retryAt) {
             pcm = OpenDevice();
+            if (!pcm) retryAt = std::chrono::steady_clock::now() + kRetryDelay;
             std::lock_guard<std::mutex> lock(mutex_);
             hasDevice_ = pcm != nullptr;
             pcm_ = pcm;
             if (stopping_) break;
         }
         if (!pcm) {
-            // No device: every tone is dropped.
+            // No device, or too early to try again: this tone and those queued are dropped.
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.clear();
             continue;
         }
         const std::vector<short> samples = SquareWave(tone.frequency, tone.milliseconds);
-        snd_pcm_prepare(pcm);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
-        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        snd_pcm_drain(pcm);
+        if (!WriteTone(pcm, samples, isStopping)) closeDevice();
     }
-    if (pcm) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pcm_ = nullptr;
-        }
-        snd_pcm_close(pcm);
-    }
+    if (pcm) closeDevice();
 }
